The share sheet test only tells a cancelled sheet from an activity that succeeds. An app activity that runs but reports that it did not complete is untested, although it must not reload the pack screen either. Cover that outcome alongside the existing two.

OnlyACompletedActivityReloads has two cases: std::nullopt, which expects no reload, and "app.clear", which expects one. In both, whether an activity was chosen and whether it completed change together. The test therefore cannot separate a screen that checks the completed flag from one that merely checks that an activity type is present. The cause is FinishingActivity, whose perform() always calls activityDidFinish(true), so no test can produce a chosen activity that fails.

The share sheet's completion receives the activity type and the completed flag as separate values, so the missing combination is a present type with completed false. I let FinishingActivity carry the result it reports, with true as the default, so anything else that uses the double keeps getting success. A second activity class that always fails would also work, but it would have to be added to the offered activities and would duplicate this class for the sake of one boolean. Activity's own default perform() reports false, yet relying on it would still need another class.

With "app.clear" and a result of true, the expectation stays a reload. With "app.clear" and a result of false, which cannot be expressed today, the test expects no reload. If the screen decided by type alone, that new case would fail while the other two would still pass. For std::nullopt no activity is performed, so the configured result has no effect there.

The result has to be set after the sheet is open, because the application activities are probably created anew for each sheet, and a value set earlier would land on the previous round's objects. Two cases now share the answer "app.clear", so tracing by the answer would no longer identify the failing one, and each case gets a name instead. The class comment that promises success and the remark that one screen serves both rounds also need to match the new behaviour.

@@ -737,15 +737,17 @@
     std::vector<std::string> calls;
 };
 
-// An activity that can be performed with any items and reports success as soon as it is performed,
-// so answering the sheet needs no further steps. The type doubles as the title.
+// An activity that can be performed with any items and finishes as soon as it is performed, so
+// answering the sheet needs no further steps. The type doubles as the title.
 class FinishingActivity : public plat::ui::Activity {
 public:
     explicit FinishingActivity(std::string type) : type_(std::move(type)) {}
     std::string activityType() const override { return type_; }
     std::string activityTitle() const override { return type_; }
     bool canPerform(const std::vector<std::any>&) const override { return true; }
-    void perform() override { activityDidFinish(true); }
+    void perform() override { activityDidFinish(completes); }
+    // What the activity reports when it finishes: success, unless a test says otherwise.
+    bool completes = true;
     // Public so that a test can see which activities were given the share button.
     std::shared_ptr<plat::ui::BarButtonItem> barButtonItem;
 
@@ -916,16 +918,26 @@
 TEST_F(ShareSheetTest, OnlyACompletedActivityReloads) {
     auto screen = push(trip);
     struct Case {
+        const char* name;
         std::optional<std::string> answer;
+        bool completes;  // what a chosen activity reports
         bool reloads;
     };
-    for (const Case& c : std::vector<Case>{{std::nullopt, false}, {"app.clear", true}}) {
-        SCOPED_TRACE(c.answer.value_or("cancel"));
+    const std::vector<Case> cases = {
+        {"cancelled", std::nullopt, true, false},
+        {"chosen, not completed", "app.clear", false, false},
+        {"chosen, completed", "app.clear", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(stage.host.tapBarItem("toolbar_share"));
         finish();
         ASSERT_TRUE(sheet(*screen));
+        // Set only now, so that it reaches the activities of the sheet that is open.
+        for (const auto& a : share->activities)
+            std::static_pointer_cast<FinishingActivity>(a)->completes = c.completes;
         // Taken with the sheet already open, so reloads from opening the screen or the sheet do
-        // not count. One screen serves both rounds, hence a comparison with this value and not
+        // not count. One screen serves all rounds, hence a comparison with this value and not
         // with zero.
         const int before = screen->reloads;
         ASSERT_TRUE(stage.host.answerShareSheet(c.answer));
